When the picture list save fuzz entry finds a fault, it calls std::abort without printing anything. A crash in the fuzz target or in the replay test therefore does not say which check failed, which id was looked up, how far the stream had read, or where the two written forms differ. Someone has to rerun the input in a debugger to learn this. Each failed check should print one line on stderr that names the check, the input's format and text encoding, and the values involved. What counts as a failure must stay the same, and every failure must still abort.

RunPictureListSaveFuzzInput guards its properties with five bare std::abort calls. One fires when Load returns true although the stream overran or its position lies past its size. One fires when FindPictureIndex leaves the range 0 to Count(). The other three belong to the second read: the written list must load with nothing remaining, it must not hold more pictures than the first, and it must write the same bytes when the counts agree. All five end the process in the same silent way.

The silence matters because both users of this function see only the process dying. The fuzz target passes its input straight in, and the replay test runs damaged inputs through the same function. A stack trace helps if the build has symbols, but it gives at best a line number. It does not give the id of the failing loop pass, and for the combined Load and Remaining() condition it does not tell which half was true.

I want one function that prints and aborts, called from every check. FailCheck takes the input's format, its text flag and a sentence about the failure, writes one line to stderr and calls std::abort. It is marked [[noreturn]], so the compiler knows that nothing after a failed check runs. I considered assert, but it disappears in builds with NDEBUG and prints only the expression, without values. I also considered throwing an exception, but the entry promises to abort, and the fuzzer treats an abort as a finding, so the way of failing has to stay.

The message is built as a std::string only inside the failing branches. A fuzz run executes this function a great many times, and the passing path should not pay for formatting text that nobody reads. The passing path gains only the local utf8, which holds the (data[1] & 1) != 0 value that was computed in the BeginRead call before. I need it under a name because the report has to state it as well.

The prefix of the line describes the input, not the bytes being read at that moment. This distinction matters in the second half, where the list is read back with SaveStream::kCurrentFormat and UTF-8 whatever the input selected. If the line said only "format", a reader could take it for the form of the failing read. It therefore says "input in format", which is also what someone needs in order to find the layout the fuzzer was exercising.

Two checks concern how far a read got, and a third appears once I separate "does not load" from "leaves bytes unread". All of them need the same facts, so DescribeStream gives the position, the size and the overrun flag in one phrase. Separating the combined condition does not change when it aborts: Load still runs first, and Remaining() is still looked at only when Load returned true. The stream's fields are read before anything else touches the stream, so they still describe the read that failed.

The byte comparison needs slightly more care. At present WriteList(*again) is compared as a temporary, so the second form is gone by the time one would want to describe it. I keep it in bytesAgain, still written only when the counts agree. DescribeDifference then gives both lengths and the offset of the first difference. It uses the std::mismatch overload with four iterators, because the two vectors may differ in length and the version with three iterators could read past the shorter one.

Take a list of 3 pictures, read successfully from an input in format 140 with bit 0 of data[1] set, and suppose a fault makes FindPictureIndex return 4 for id 100. Today the condition index > list->Count() is true and the process aborts with no text. With the change it still aborts, but first prints "Picture list save fuzz, input in format 140, UTF-8 text: id 100 gives index 4 in a list of 3 pictures after Load succeeded". An index of 3 is still accepted in both versions.

For the comparison, suppose the first form has 200 bytes and the second has the same first 198 bytes and then ends. Today that is again a silent abort. The new line ends with "200 bytes, then 198 bytes, first difference at offset 198", which points at the tail of the last picture. The lookup message also says whether Load succeeded, because the lookups run after a failed load too, and a half-read list suggests a different cause from a complete one.

The seeds and the damaged inputs of the replay test should pass as before, since no condition becomes stricter or looser. The failing branches are reachable only through a real fault in the list or the stream, so I add no test that forces one. What a reviewer should confirm is that the five old conditions are all still there, that each leads to FailCheck, and that FailCheck always ends in std::abort.

@@ -7,8 +7,11 @@
  */
 #include "fuzz/PictureListSaveFuzzEntry.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "runtime/data/SaveStream.h"
 #include "runtime/presentation/Game_PictureList.h"
@@ -29,23 +32,54 @@
     return {TheSaveStream.buffer.begin(), TheSaveStream.buffer.begin() + TheSaveStream.position};
 }
 
+// How far the current read of TheSaveStream got.
+std::string DescribeStream() {
+    return "position " + std::to_string(TheSaveStream.position) + " of " +
+           std::to_string(TheSaveStream.size) + (TheSaveStream.overrun ? ", overrun" : "");
+}
+
+// The lengths of two written forms and the first offset at which they differ; when one is the
+// beginning of the other, that is the length of the shorter one.
+std::string DescribeDifference(const std::vector<std::uint8_t>& first,
+                               const std::vector<std::uint8_t>& second) {
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) +
+           " bytes, first difference at offset " + std::to_string(differing - first.begin());
+}
+
+// Reports a failed check on stderr and aborts. The format and the text flag are those the input
+// selected, also when the check is about the list written again in the current format.
+[[noreturn]] void FailCheck(std::int16_t format, bool utf8, const std::string& what) {
+    std::fprintf(stderr, "Picture list save fuzz, input in format %d, %s text: %s\n",
+                 static_cast<int>(format), utf8 ? "UTF-8" : "code page", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 int RunPictureListSaveFuzzInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::int16_t format = kFormats[data[0] % kFormatCount];
-    TheSaveStream.BeginRead(std::vector<std::uint8_t>(data + 2, data + size), (data[1] & 1) != 0,
-                            format);
+    const bool utf8 = (data[1] & 1) != 0;
+    TheSaveStream.BeginRead(std::vector<std::uint8_t>(data + 2, data + size), utf8, format);
     auto list = std::make_unique<Game_PictureList>();
     const bool ok = list->Load(false);
-    if (ok && (TheSaveStream.overrun || TheSaveStream.position > TheSaveStream.size)) std::abort();
+    if (ok && (TheSaveStream.overrun || TheSaveStream.position > TheSaveStream.size)) {
+        FailCheck(format, utf8, "Load succeeded past the end, " + DescribeStream());
+    }
     // Whatever was read must answer lookups inside the list.
     for (const std::int32_t id : {INT32_MIN, -1, 0, 1, 100, INT32_MAX}) {
         // Runs after a failed load too, so a half-read list must also answer. An index equal to
         // Count() is accepted, which allows a position just past the last picture; the property's
         // value is not judged, only that asking for it is survived.
         const std::int32_t index = list->FindPictureIndex(id);
-        if (index < 0 || index > list->Count()) std::abort();
+        if (index < 0 || index > list->Count()) {
+            FailCheck(format, utf8,
+                      "id " + std::to_string(id) + " gives index " + std::to_string(index) +
+                          " in a list of " + std::to_string(list->Count()) +
+                          " pictures after Load " + (ok ? "succeeded" : "failed"));
+        }
         list->GetPictureProperty(id, 9);
     }
     if (ok) {
@@ -53,11 +87,26 @@
         const auto bytes = WriteList(*list);
         TheSaveStream.BeginRead(bytes, true, SaveStream::kCurrentFormat);
         auto again = std::make_unique<Game_PictureList>();
-        if (!again->Load(false) || TheSaveStream.Remaining() != 0) std::abort();
-        if (again->Count() > list->Count()) std::abort();
+        if (!again->Load(false)) {
+            FailCheck(format, utf8, "the written list does not load, " + DescribeStream());
+        }
+        if (TheSaveStream.Remaining() != 0) {
+            FailCheck(format, utf8, "the written list leaves bytes unread, " + DescribeStream());
+        }
+        if (again->Count() > list->Count()) {
+            FailCheck(format, utf8,
+                      "a list of " + std::to_string(list->Count()) + " pictures reads back as " +
+                          std::to_string(again->Count()));
+        }
         // The second list may hold fewer pictures than the first but not more. Bytes are compared
         // only when the counts agree, because a shorter list cannot write the same bytes.
-        if (again->Count() == list->Count() && WriteList(*again) != bytes) std::abort();
+        if (again->Count() == list->Count()) {
+            const auto bytesAgain = WriteList(*again);
+            if (bytesAgain != bytes) {
+                FailCheck(format, utf8,
+                          "the two written forms differ, " + DescribeDifference(bytes, bytesAgain));
+            }
+        }
     }
     TheSaveStream.Release();
     return 0;
